The on-screen message box tests each set up and take down their own QtPrompter by hand, next to a copy of the same polling timer. In the test that asks a box with no active window, a failed ASSERT_EQ returns before the former prompter is put back, so later tests are left with a pointer to a destroyed object. A test that ends early should leave the former prompter in place, and the box-finding logic should exist once. Each on-screen test should also confirm that its own prompter was still current at the end. Existing checks stay.

The on-screen tests share one pattern. Each declares a local vb::QtPrompter, installs it with vb::SetPrompter, keeps the returned pointer in before, and starts a QTimer with interval 0. The timer's handler looks for a visible QMessageBox through QApplication::activeModalWidget and then clicks or types. After MsgBox returns, each test calls vb::SetPrompter(before) itself.

The timer is needed because MsgBox blocks inside the modal event loop of the box, so the test can only act from something that runs within that loop. That idea is sound and I keep it. What is weak is that the restore is an ordinary statement near the end of each test, and it only runs when control gets that far.

In ABoxAskedWithNoActiveWindowBelongsOverTheOpenWindow control may not get that far. The test installs the address of screen, shows main, calls QApplication::setActiveWindow(nullptr), and then has ASSERT_EQ(QApplication::activeWindow(), nullptr). A failed ASSERT_EQ returns from the test body at once. The local screen is destroyed, but SetPrompter does not own what it is given, so the current prompter is still the address of that dead object.

Take the case where activeWindow() returns &main at that point. Under the present lines the assertion reports the mismatch, the function returns, and before is lost. AbortRetryIgnoreAnswerToTheirAccessKeys then gets the dangling address back from SetPrompter as its own before, and carefully restores it after each box. Any later test in the same process that asks a box without installing a prompter would call through that address, so one honest failure could turn into a crash somewhere else.

Under the new lines the same value of activeWindow() gives the same assertion failure, but nothing has been installed yet, because the prompter is now set up just before the box is asked. The current prompter is therefore the one the test found when it started. If an ASSERT_ is added after that point one day, the destructor restores the former prompter on that early return as well.

Moving the two installing lines below the assertion would be enough for this one test. It would leave the rule in every author's head, though, and the next assertion placed between install and restore would bring the problem back. Turning the assertion into an EXPECT_EQ is worse, because the test would carry on without the precondition it exists to check. Tying the restore to scope removes the need to remember anything.

ScriptedPrompter already works that way: its destructor puts back the prompter it replaced when it is still current. QtPrompter has no such behaviour, and it is the program's own prompter, so I do not want to give it a test's habits. A small class local to this file, ScreenBoxes, holds a QtPrompter, the pointer to the former prompter and the timer, and does the same job for the tests that need a real box.

Since the class owns the timer, it can also own the search for the box. Its constructor takes a std::function that receives a QMessageBox pointer, and calls it on each tick where a visible message box is the active modal widget. The check that skips ticks before the box is up then stands in one place instead of four. Passing the pointer under the name box lets the bodies of the handlers stay almost as they are.

The handler keeps being called until Stop() or the end of the scope, and I choose that over running it once per box. HelpShowsItsTopicAndTheQuestionStays needs two visits, Help first and Yes second, and it counts the click before sending it so that a tick arriving meanwhile looks for the right button. The access key test needs the opposite: it stops the timer before PressAccessKey, which may let events run. A plain Stop() serves both, and the calls stay where poll.stop() is today.

For the Help test the values do not change. With clicks at 0 the handler clicks Help, the callback records 1804, and the box is still there to answer. With clicks at 1 it clicks Yes, clicks becomes 2 and the timer stops, so answer is vbYes and shown holds the single value 1804. The help callback still captures a local, so SetMessageBoxHelp(nullptr) stays in the test, with its comment narrowed to that callback.

The Esc test needs more care with lifetime, because it goes on to install a ScriptedPrompter. I put the on-screen part in a block of its own, so the timer is stopped and the former prompter is back before the scripted part begins. The two answers are declared outside the block and checked after it. The first box still has to give vbCancel and the second, with vbEscapeAnswersDefault and vbDefaultButton2, vbNo. No Stop() is called there, since one handler has to send Esc to both boxes.

The order of the members matters. The initializer of m_before passes the address of m_screen to SetPrompter, so m_screen has to be declared first and is then fully constructed when it becomes current. In the destructor body the timer stops and the former prompter goes back before any member is destroyed. A handler may name screen inside its own initializer, because it captures a reference and only runs later, from the event loop.

The destructor can also check something the tests take for granted today. SetPrompter returns the prompter it replaces, so an EXPECT_EQ can require that this is &m_screen. If some code under test installed another prompter and left it there, the on-screen test would now say so instead of silently overwriting it. EXPECT_EQ is the right form in a destructor, since it records the failure without returning. In the access key loop that check runs at the end of each pass, once per letter.

What the tests should pin down stays as it is: the answers, the help topic, the owner of the box, and taken for each of A, R and I. The owner is still read while the box is open, and a key that does nothing is still followed by a click on Ignore. The comment at the top of the file says that each test puts the prompter back itself, which stops being true, so it has to describe ScreenBoxes instead. The only new include is functional, for the handler's type.

@@ -2,9 +2,9 @@
  * Checks how MsgBox and InputBox turn a style number into buttons, an icon, a default and an
  * answer. The questions go to whichever prompter is installed: a scripted one with answers queued
  * beforehand, or QtPrompter, which shows a real QMessageBox. A real box blocks its caller in a
- * modal event loop, so those tests start a zero-interval timer before the call, and the timer
- * finds the box and clicks or types from inside that loop. Each of them then puts the former
- * prompter back before its own goes out of scope.
+ * modal event loop, so those tests hold a ScreenBoxes, whose zero-interval timer finds the box
+ * and lets the test click or type from inside that loop. Its destructor puts the former prompter
+ * back.
  */
 #include "platform/msgbox/msgbox.h"
 #include "support/hands.h"
@@ -18,7 +18,40 @@
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vb;
+
+namespace {
+
+// Makes a QtPrompter the current one and hands a visible box to `act`, on each tick of a
+// zero-interval timer, until Stop() or the end of the scope. The scope may end early, by a failed
+// ASSERT_, and the former prompter is put back then too.
+class ScreenBoxes {
+public:
+    explicit ScreenBoxes(std::function<void(QMessageBox*)> act) : m_before(vb::SetPrompter(&m_screen)) {
+        m_poll.setInterval(0);
+        QObject::connect(&m_poll, &QTimer::timeout, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The timer also fires before the box is up, and such a tick does nothing.
+            if (box && box->isVisible()) act(box);
+        });
+        m_poll.start();
+    }
+    ~ScreenBoxes() {
+        m_poll.stop();
+        // Another prompter left installed by the code under test is a fault worth reporting.
+        EXPECT_EQ(vb::SetPrompter(m_before), &m_screen);
+    }
+    void Stop() { m_poll.stop(); }
+
+private:
+    vb::QtPrompter m_screen; // declared before m_before, whose initializer installs it
+    vb::Prompter* m_before;
+    QTimer m_poll;
+};
+
+} // namespace
 
 TEST(MsgBox, ButtonsIconsDefaultsAndTitles) {
     // A style is several values joined with "|": vbAbortRetryIgnore with vbDefaultButton2 gives
@@ -85,15 +118,8 @@
 TEST(QtPrompterOnScreen, HelpShowsItsTopicAndTheQuestionStays) {
     std::vector<int> shown;
     vb::SetMessageBoxHelp([&](int context) { shown.push_back(context); });
-    vb::QtPrompter screen;
-    vb::Prompter* before = vb::SetPrompter(&screen);
     int clicks = 0;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer also fires before the box is up, and such a tick does nothing.
-        if (!box || !box->isVisible()) return;
+    ScreenBoxes screen([&](QMessageBox* box) {
         // First Help (the box comes back), then Yes.
         QAbstractButton* b = box->button(clicks == 0 ? QMessageBox::Help : QMessageBox::Yes);
         if (!b) return;
@@ -101,13 +127,10 @@
         // the next button.
         ++clicks;
         QTest::mouseClick(b, Qt::LeftButton);
-        if (clicks == 2) poll.stop();
+        if (clicks == 2) screen.Stop();
     });
-    poll.start();
     const int answer = vb::MsgBox("Delete?", vb::vbYesNoCancel | vb::vbMsgBoxHelpButton, "Delete", 1804);
-    // Both the prompter and the help callback refer to locals of this test, so they are taken out
-    // before those end.
-    vb::SetPrompter(before);
+    // The help callback refers to a local of this test, so it is taken out before that ends.
     vb::SetMessageBoxHelp(nullptr);
     EXPECT_EQ(answer, vb::vbYes);
     EXPECT_EQ(shown, std::vector<int>{1804});
@@ -116,22 +139,14 @@
 // Esc leaves a box by its Cancel button; a box whose Cancel does something answers Esc (and an
 // unscripted test box) with its default button instead.
 TEST(QtPrompterOnScreen, EscAnswersCancelOrTheDefaultWhereCancelDoesSomething) {
-    vb::QtPrompter screen;
-    vb::Prompter* before = vb::SetPrompter(&screen);
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // The timer keeps running through both calls, so the same handler sends Esc to each box in
-    // turn.
-    poll.start();
-    const int plain = vb::MsgBox("Newer?", vb::vbYesNoCancel | vb::vbDefaultButton2);
-    const int escDefault = vb::MsgBox("Newer?", vb::vbYesNoCancel | vb::vbDefaultButton2 | vb::vbEscapeAnswersDefault);
-    poll.stop();
-    vb::SetPrompter(before);
+    int plain = 0;
+    int escDefault = 0;
+    {
+        // Not stopped between the calls, so the same handler sends Esc to each box in turn.
+        ScreenBoxes screen([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        plain = vb::MsgBox("Newer?", vb::vbYesNoCancel | vb::vbDefaultButton2);
+        escDefault = vb::MsgBox("Newer?", vb::vbYesNoCancel | vb::vbDefaultButton2 | vb::vbEscapeAnswersDefault);
+    }
     EXPECT_EQ(plain, vb::vbCancel);
     EXPECT_EQ(escDefault, vb::vbNo);
 
@@ -147,8 +162,6 @@
 // window manager) still belongs over the window the user works in: the modal dialog when one
 // is up, else the main window.
 TEST(QtPrompterOnScreen, ABoxAskedWithNoActiveWindowBelongsOverTheOpenWindow) {
-    vb::QtPrompter screen;
-    vb::Prompter* before = vb::SetPrompter(&screen);
     QWidget main;
     main.setObjectName("main");
     main.setGeometry(40, 30, 300, 200);
@@ -157,20 +170,14 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget* owner = nullptr;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
+    ScreenBoxes screen([&](QMessageBox* box) {
+        screen.Stop();
         // The parent is noted while the box is still open, since the box may be gone once MsgBox
         // returns. No modal dialog is up here, so the main window is expected.
         owner = box->parentWidget();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    poll.start();
     vb::MsgBox("Saved.", vb::vbOKOnly);
-    vb::SetPrompter(before);
     EXPECT_EQ(owner, &main);
 }
 
@@ -182,15 +189,9 @@
     } cases[] = {{'A', vb::vbAbort}, {'R', vb::vbRetry}, {'I', vb::vbIgnore}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        vb::QtPrompter screen;
-        vb::Prompter* before = vb::SetPrompter(&screen);
         bool taken = false;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            poll.stop();
+        ScreenBoxes screen([&](QMessageBox* box) {
+            screen.Stop();
             // Qt delivers shortcuts only in the active window, so the box is made active before
             // the key is pressed.
             QApplication::setActiveWindow(box);
@@ -199,9 +200,7 @@
             // A key that did nothing leaves the box up: a click ends it.
             if (!taken) QTest::mouseClick(box->button(QMessageBox::Ignore), Qt::LeftButton);
         });
-        poll.start();
         const int answer = vb::MsgBox("The file cannot be renamed.", vb::vbAbortRetryIgnore);
-        vb::SetPrompter(before);
         EXPECT_TRUE(taken) << "Alt and the letter did not answer the box";
         EXPECT_EQ(answer, c.answer);
     }
